The fractalizer tests run on a 64 x 64 heightfield, where the width and the height are the same number. A tool that took its default end-x from the height, or wrapped rows at the width, would pass them unnoticed. Please cover a heightfield whose sides differ: the default area, the heights of a run over the whole field and of one across both far edges, the cells an end before the start may change, and the smoothing margin where it wraps. The existing checks on the square field must stay as strict as they are.

The weakness is in the test data. The fixture's `tool` is constructed once the 64 x 64 field is published, and the default-area test then expects both `tool.end_x` and `tool.end_y` to be 64. Those are two checks, but on a square field they cannot be told apart. A constructor that read the height into `end_x` and the width into `end_y` would satisfy both.

The wrapping checks have the same blind spot. After smoothing an area from 0 to 10, they expect a margin that reaches from -3 to 13, and on a side of 64 they expect -3 to land on 61. That holds for x and for y alike, so code that wrapped rows with the width would produce the same heights. The square field hides any exchange of the two sides.

The remedy is a second field whose sides differ. I choose 128 x 32 because the heightfield requires powers of two and because 32 rows still leave room for the areas these tests already use. With a width four times the height, an exchanged side gives a clearly different number.

I do not change the size of the shared fixture field. Other tool tests probably depend on it, and the checks on the square field should keep their meaning. Instead, `make_oblong` assigns a random terrain of the new size to `hf`. The published pointer refers to that same object, so a tool created or applied afterwards works on the oblong field without being published again. I cannot use `roughen` for this, since it keeps the size the field already has.

For the default area I create a second `fractalizer` once the field is 128 x 32. Its `end-x` must read 128 and its `end-y` 32, both through the properties and in the fields. With exchanged sides the same reads would give 32 and 128, whereas on the square field they give 64 and 64 either way.

The fixture's own `tool` serves as the counterpart. It was constructed before the field changed, so its ends must still be 64 and 64. This makes the words "at construction" in the test's name mean something. The check has to come before the step that creates `end-y` as 40, because the following write rereads the properties and changes `tool.end_y`.

Defaults alone do not show that a run handles both sides correctly, so a separate test compares whole runs with `reference::fractalize`. The first run uses a newly constructed tool, which leaves the default area to the tool, while the reference is given 128 and 32 explicitly. I fix the clock seed at 700 first. Each accepted run takes the next seed, so the reference for the second run gets 701.

The second run uses an area that passes the far edge on both axes, from column 100 to 140 and from row 20 to 50. The widths are 40 and 30, so the draws reach column 139 and row 49, which wrap to column 11 and row 17. The smoothing goes from row 17 to row 53, which is 37 rows on a field of 32, so some rows are smoothed twice within one pass. A bit-for-bit comparison with the reference covers this without my working out any height by hand. The fixture's `tool` is enough here, because `set` overwrites its whole area.

The test for an end before the start needs a closer look before I repeat it on the oblong field. It accepts changes only in columns and rows 19 to 31. With 32 rows, 31 is the last row, and a raise centred there could reach row 32, which wraps to row 0. The brush has radius 1, though, and at distance 1 its factor is 1 - 1/1, which is 0, so that cell keeps its height. At distance 0.5 it stays in row 31. The same bounds therefore hold on both fields.

That test holds its loop over the cells inline, with 64 written into both limits. Copying the loop for the second field would duplicate it, and the smoothing test can use the same scan. I move it into a fixture helper, `changed_only_inside`, which takes its limits from `hf.width()` and `hf.height()` and receives the permitted cells as a predicate. It compares the same two heights and still names the offending cell when the expectation fails.

The `changed` flag has to survive this move. A run that changed nothing would pass a check that only looks for changes in the wrong place, and that is why the present loop records whether it saw any. The helper returns the flag, and each caller expects it to be true, so this guard also applies to the new runs. An `EXPECT_TRUE` inside a function that returns a value is allowed, whereas an `ASSERT_TRUE` would not compile there.

In the smoothing test, the single heights at 61, 13, 60 and 14 stay. Next to them, the scan states the whole permitted set: columns up to 13 or from the width minus 3, and rows up to 13 or from the height minus 3. On the square field that is 61 on both axes. On the oblong field it is column 125 and row 29, so a change in column 124 or row 28 fails the test. I also expect the heights at (125, 5) and (5, 29) to change, because a scan for stray changes cannot notice a missing margin.

The scan is exact for that area because its maximum change is 0. A raise by 0 leaves a height as it was, and the draws lie between 0 and 9, so a change beyond them can come only from the smoothing. I do not require every permitted cell to differ, because a mean could by chance equal the old height. Two chosen cells at the wrapped margin show that the margin is there, as the existing checks do on the square field.

I leave the refusals alone. The limits they concern are absolute coordinates such as 16777216, and they probably do not depend on the size of the field, so repeating them on 128 x 32 would say little about width and height. The comment at the top of the tests should mention the second field and the reason for it, so that nobody later simplifies it back to a square.

@@ -3,7 +3,8 @@
  * smooths it with a margin of 3. Runs are compared with a reference implementation given the same
  * area and clock seed, the seed being pinned first because the tool takes a new one for each
  * accepted run. Other tests look at single heights to find where a change may reach, including
- * across the wrapping edges. Refused areas must leave the heights as they were and print one
+ * across the wrapping edges. Several tests also use a field of 128 x 32, since a square one cannot
+ * show a width taken for a height. Refused areas must leave the heights as they were and print one
  * message.
  */
 #include <cmath>
@@ -34,6 +35,26 @@
         tool.set_float_property("rate-of-change", a.rate_of_change);
     }
 
+    // Gives the published field sides that differ, and random heights. A tool made earlier keeps
+    // the area it has.
+    void make_oblong(std::uint32_t seed) { hf = reference::random_terrain(128, 32, seed); }
+
+    // Expects every height that differs from before to lie where inside(x, y) holds. Returns
+    // whether any differs, since a run that changed nothing would pass that check.
+    template <class Inside> bool changed_only_inside(const terrainutil::heightfield &before, Inside inside) const
+    {
+        bool changed = false;
+        for (std::uint32_t y = 0; y < hf.height(); ++y)
+            for (std::uint32_t x = 0; x < hf.width(); ++x) {
+                const float now = hf.heightat(float(x), float(y)), was = before.heightat(float(x), float(y));
+                if (now == was)
+                    continue;
+                changed = true;
+                EXPECT_TRUE(inside(x, y)) << x << "," << y;
+            }
+        return changed;
+    }
+
     fractalizer tool; // after the fixture has published the 64 x 64 field
 };
 
@@ -51,6 +72,20 @@
     EXPECT_EQ(tool.end_y, 64.0f);
     EXPECT_STREQ(tool.Name(), "terrain fractalizer tool");
 
+    // With equal sides, ends taken from the wrong side would pass all of the above.
+    make_oblong(44);
+    fractalizer oblong;
+    float end = 0.0f;
+    ASSERT_EQ(oblong.get_float_property("end-x", &end), 0);
+    EXPECT_EQ(end, 128.0f);
+    ASSERT_EQ(oblong.get_float_property("end-y", &end), 0);
+    EXPECT_EQ(end, 32.0f);
+    EXPECT_EQ(oblong.end_x, 128.0f);
+    EXPECT_EQ(oblong.end_y, 32.0f);
+    // The tool made before the field changed keeps its own ends.
+    EXPECT_EQ(tool.end_x, 64.0f);
+    EXPECT_EQ(tool.end_y, 64.0f);
+
     // end-y is created, not set, so the field can show 40 after the next write only if that write
     // rereads the other properties too.
     tool.create_float_property("end-y", 40.0f);
@@ -59,6 +94,26 @@
     EXPECT_EQ(tool.rate_of_change, 0.5f);
 }
 
+TEST_F(Fractalizer, MatchesTheReferenceOnAnOblongField)
+{
+    make_oblong(45);
+    terrainutil::heightfield expected = hf;
+    platform::fix_clock_seed(700);
+    // Made now, so that its default area is the oblong field's.
+    fractalizer whole;
+    whole.apply();
+    reference::fractalize(expected, {0.0f, 0.0f, 128.0f, 32.0f, 50.0f, 0.2f}, 700);
+    EXPECT_TRUE(same_heights(hf, expected));
+
+    // Passes the far edge of both axes: the draws reach column 139, which is 11, and row 49, which
+    // is 17.
+    const reference::fractal_area across{100.0f, 20.0f, 140.0f, 50.0f, 30.0f, 0.5f};
+    set(across);
+    tool.apply();
+    reference::fractalize(expected, across, 701);
+    EXPECT_TRUE(same_heights(hf, expected));
+}
+
 TEST_F(Fractalizer, SeedsFromTheClockAndPostsNothing)
 {
     roughen(hf, 40);
@@ -92,20 +147,17 @@
     // Width -12: the draws lie in 20 .. 31, and the smoothing runs backwards, so not at all.
     set({20.0f, 20.0f, 8.0f, 8.0f, 50.0f, 0.5f});
     tool.apply();
-    // Without this flag a run that changed nothing would pass the loop below.
-    bool changed = false;
-    for (std::uint32_t y = 0; y < 64; ++y)
-        for (std::uint32_t x = 0; x < 64; ++x) {
-            const float now = hf.heightat(float(x), float(y)), was = before.heightat(float(x), float(y));
-            if (now == was)
-                continue;
-            changed = true;
-            // The lower bound is 19, one less than the lowest draw, since a change may touch the
-            // neighbouring cell. Smoothing would go from 20 - 3 = 17 up to 8 + 3 = 11 and
-            // therefore covers nothing.
-            EXPECT_TRUE(x >= 19 && x <= 31 && y >= 19 && y <= 31) << x << "," << y;
-        }
-    EXPECT_TRUE(changed);
+    // The lower bound is 19, one less than the lowest draw, since a change may touch the
+    // neighbouring cell. Smoothing would go from 20 - 3 = 17 up to 8 + 3 = 11 and therefore covers
+    // nothing.
+    const auto drawn = [](std::uint32_t x, std::uint32_t y) { return x >= 19 && x <= 31 && y >= 19 && y <= 31; };
+    EXPECT_TRUE(changed_only_inside(before, drawn));
+
+    // Row 31 is the last one of the oblong field, so the same cells hold there without wrapping.
+    make_oblong(46);
+    const terrainutil::heightfield oblong = hf;
+    tool.apply();
+    EXPECT_TRUE(changed_only_inside(oblong, drawn));
 }
 
 TEST_F(Fractalizer, SmoothsThreeBeyondTheAreaWrappingAtTheEdges)
@@ -120,6 +172,18 @@
     EXPECT_NE(hf.heightat(5.0f, 13.0f), before.heightat(5.0f, 13.0f));
     EXPECT_EQ(hf.heightat(60.0f, 5.0f), before.heightat(60.0f, 5.0f));
     EXPECT_EQ(hf.heightat(5.0f, 14.0f), before.heightat(5.0f, 14.0f));
+    const auto smoothed = [this](std::uint32_t x, std::uint32_t y) {
+        return (x <= 13 || x >= hf.width() - 3) && (y <= 13 || y >= hf.height() - 3);
+    };
+    EXPECT_TRUE(changed_only_inside(before, smoothed));
+
+    // On 128 x 32 each axis wraps at its own side: -3 is column 125 but row 29.
+    make_oblong(47);
+    const terrainutil::heightfield oblong = hf;
+    tool.apply();
+    EXPECT_TRUE(changed_only_inside(oblong, smoothed));
+    EXPECT_NE(hf.heightat(125.0f, 5.0f), oblong.heightat(125.0f, 5.0f));
+    EXPECT_NE(hf.heightat(5.0f, 29.0f), oblong.heightat(5.0f, 29.0f));
 }
 
 TEST_F(Fractalizer, RefusesAreasWithoutWidthOrBeyondTheLimits)
